MapHandler works out whether it is attached or detached more than once within some operations, and the answers do not always agree. Calling insert_with_txn on a detached map succeeds when the key already holds an equal value, although any other plain value is refused as misuse. Copying an attached map with attach reads each child key a second time, so an edit from another thread in between can leave it dereferencing nothing. The misuse error should not depend on the stored value, and a copy should follow one reading of the source's entries. Locking of detached content should also be stated once rather than repeated by each method.

A MapHandler holds either an AttachedHandler or a shared detached state, and most operations start by asking the variant which one it is. The detached branch repeats the same two steps each time: get_if on the shared pointer, then a lock_guard on the mutex behind it. The attached part follows after the branch. That is tolerable while each operation asks once, but insert_with_txn and attach ask again through another public method, and in both of them the second question causes a defect.

The first defect is in insert_with_txn. After the container check it calls current_value, which serves both forms, and returns success if the stored value equals the new one. Only then does it call inner_state, which is the step that refuses a detached map. The comparison therefore decides whether a detached map gets its MisuseDetachedContainer error at all.

Take a detached map with "a" at 1. Today insert_with_txn with "a" and 1 finds the equal value and returns success, while "a" and 2 gets past the comparison and fails with the misuse error. With inner_state asked before the comparison, both calls fail in the same way. On an attached map with "a" at 1, inserting 1 still records nothing and inserting 2 still records a set.

I keep check_value_has_no_container ahead of inner_state. A value with a container reference inside, given to a detached map, gets the container error today, and there is no reason for that to become the misuse error. The comparison itself can then read through attached_entry directly, because the map is known to be attached by that point. It is the same read that current_value makes for an attached map, so the outcome of the comparison does not change.

The second defect is in attach, when the source is attached. It takes a snapshot with get_value, which releases the state lock before returning, and walks that snapshot. For an entry that holds a container reference it then calls get with the key, which takes the lock again and reads whatever the map holds at that later moment. The result is dereferenced with no check, first as an optional and then as a handler pointer.

Suppose the source holds "a" with a child text and "b" with 2. If another thread deletes "a" after the snapshot, get returns an empty optional and the arrow operator on it is undefined behaviour. If the thread sets "a" to 5 instead, get returns a plain value, as_handler returns null, and the null pointer is dereferenced. Handlers may be used from any thread, and the source can belong to a different document from the transaction's, so the transaction probably gives no protection here.

The second read is not needed. The snapshot already holds the child's ContainerID, and the map's AttachedHandler has the document, which is all that Handler::new_attached takes. In the example, the copy gets a child under "a" made from the reference in the snapshot, whatever happens to that key afterwards. I could instead test the result of get and skip the key when it is gone, but the copy would then mix two moments of the source, and a key that the snapshot reported would silently be missing.

What this guarantees has a limit. The set of keys, their plain values and the identities of their children all come from one read under one lock. The content of each child is still read later, when that child is copied in turn, so a concurrent edit inside a child can still show up in the copy. Holding the state lock over the whole copy is not possible, because the inserts take that lock themselves to compare with the current value.

The step from a stored value to a handler already exists inside get, so I move it into a small function, entry_or_child, that get and attach share. The locked read of a whole attached map becomes attached_entries, shared by get_value and attach. Once both kinds of source produce a ValueOrHandler, the choice between insert_with_txn and insert_container_with_txn no longer has to be written twice, and copy_entry makes it for both loops.

For the detached side I want the question and the lock to be a single step. LockedMap is built from the variant: for a detached handler it points at the state and holds its mutex, and for an attached one it is false and holds nothing. Declared in an if condition, it lives until the end of that if statement, so the lock covers the whole branch and is gone before the attached code runs. A return value is built before the guard is destroyed, just as it is with the lock_guard.

I consider std::visit with one callable per form. It would pick the form once as well, but the lock would still be written in each detached callable, and each attached body would move into a lambda with an explicit result type. The guard keeps the present shape of the methods, with the detached branch first and the attached code after it, and it leaves less room for reaching the entries without the mutex.

The operation that does not fit the guard is insert_container. It has to check the child before it takes the map's own mutex, because following nested children locks their mutexes and one of them could be this map. It therefore keeps its own locking, and the comment on LockedMap says so. The same comment warns against calling back into the same detached map while a guard lives, since that call would wait for a mutex that its own thread holds.

The lock order does not change. In get_deep_value and in the detached branch of attach, the parent's mutex stays held while the children are read or copied, so the order is still parent before child. The detached copy still sets `attached` only after the loop, so a failed insert leaves it as it was. For the guard's lock I take the mutex type from the state's own member, which avoids repeating an assumption about it.

A test should fix the misuse result first: on a detached map with "a" at 1, insert_with_txn of 1 and of 2 both return the misuse error, and the map still reads 1. A second test should copy an attached map with a plain entry and a child, and check that the deep values match and that the child's id differs from the source's. The concurrent case is hard to force deterministically, so I would cover it with one thread toggling a child key in one document while another thread copies the map into a second document. The callers of content_stamp and current_value see the same results as before.

@@ -24,6 +24,31 @@
     return VornError::MisuseDetachedContainer{"inner_state"};
 }
 
+using DetachedMapState = DetachedState<DetachedMap>;
+using MapInner = std::variant<AttachedHandler, std::shared_ptr<DetachedMapState>>;
+
+// A detached map's state with its mutex held for as long as this object lives. For an attached
+// handler it is false and holds no lock, so declaring one in an `if` asks for the form and locks
+// the content in one step. While it lives, nothing may call back into the same detached map,
+// since that call would wait for the mutex held here. insert_container locks for itself, because
+// its check of the child has to come before the lock.
+class LockedMap {
+public:
+    explicit LockedMap(const MapInner& inner) {
+        const auto* detached = std::get_if<std::shared_ptr<DetachedMapState>>(&inner);
+        if (!detached) return;
+        state_ = detached->get();
+        lock_ = std::unique_lock(state_->mutex);
+    }
+
+    explicit operator bool() const { return state_ != nullptr; }
+    DetachedMapState* operator->() const { return state_; }
+
+private:
+    DetachedMapState* state_ = nullptr;
+    std::unique_lock<decltype(DetachedMapState::mutex)> lock_;
+};
+
 // A stored entry as a caller sees it: a mergeable child's marker becomes its reference.
 std::optional<VornValue> attached_entry(const AttachedHandler& map, std::string_view key) {
     std::optional<VornValue> value;
@@ -46,6 +71,31 @@
                               EventHint::Map{interned, std::move(value)});
 }
 
+// All entries of an attached map as one map value, read under a single state lock that is
+// released on return. A map with nothing stored gives an empty one.
+VornValue attached_entries(const AttachedHandler& map) {
+    auto state = map.doc->state->lock();
+    Result<std::optional<VornValue>, VornError> value = state->store().try_get_value(map.idx);
+    if (!value) fatal("a stored map state should decode");
+    return value->value_or(VornValue::from_map({}));
+}
+
+// Turns a value already read from an attached map into what get returns: a container reference
+// becomes a handler in the map's document. It does not read the map again.
+ValueOrHandler entry_or_child(const AttachedHandler& map, VornValue value) {
+    if (value.kind() != VornValue::Kind::Container) return ValueOrHandler(std::move(value));
+    return ValueOrHandler(Handler::new_attached(value.as_container(), map.doc));
+}
+
+// Writes one entry of a source map into `copy`, which is attached. A child is copied under a new
+// id, and the source keeps its own.
+Result<void, VornError> copy_entry(Transaction& txn, const MapHandler& copy, std::string_view key,
+                                   const ValueOrHandler& entry) {
+    if (const VornValue* value = entry.as_value()) return copy.insert_with_txn(txn, key, *value);
+    TRY(copy.insert_container_with_txn(txn, key, *entry.as_handler()));
+    return {};
+}
+
 }  // namespace
 
 MapHandler MapHandler::new_detached() {
@@ -65,11 +115,10 @@
 }
 
 Result<void, VornError> MapHandler::insert(std::string_view key, VornValue value) const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
-        std::lock_guard lock((*detached)->mutex);
+    if (const LockedMap detached{inner_}) {
         // Checked before the assignment, so a refused value leaves the old entry in place.
         TRY(check_value_has_no_container(value));
-        (*detached)->value.insert_or_assign(std::string(key), ValueOrHandler(std::move(value)));
+        detached->value.insert_or_assign(std::string(key), ValueOrHandler(std::move(value)));
         return {};
     }
     return with_txn(std::get<AttachedHandler>(inner_).doc,
@@ -79,12 +128,13 @@
 Result<void, VornError> MapHandler::insert_with_txn(Transaction& txn, std::string_view key,
                                                     VornValue value) const {
     TRY(check_value_has_no_container(value));
+    // Asked before the comparison, so a detached map refuses an equal value like any other.
+    const AttachedHandler* map = TRY(inner_state());
     // An equal value records no op: with "a" at 1, inserting 1 returns here and inserting 2 goes
     // on. A key that holds a child reads as a container reference, which the check above has
     // barred from `value`, so replacing a child with a plain value is recorded.
-    if (std::optional<VornValue> current = current_value(key); current && *current == value)
+    if (std::optional<VornValue> current = attached_entry(*map, key); current && *current == value)
         return {};
-    const AttachedHandler* map = TRY(inner_state());
     return record_set(txn, *map, key, std::move(value));
 }
 
@@ -137,9 +187,8 @@
 // Deleting an absent key succeeds in both forms. The detached map simply has nothing to erase; an
 // attached map still records the deletion.
 Result<void, VornError> MapHandler::delete_(std::string_view key) const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
-        std::lock_guard lock((*detached)->mutex);
-        (*detached)->value.erase(std::string(key));
+    if (const LockedMap detached{inner_}) {
+        detached->value.erase(std::string(key));
         return {};
     }
     return with_txn(std::get<AttachedHandler>(inner_).doc,
@@ -155,35 +204,31 @@
 // For a detached one the stored entry itself is copied out under the lock. A missing key gives
 // nullopt.
 std::optional<ValueOrHandler> MapHandler::get(std::string_view key) const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
-        std::lock_guard lock((*detached)->mutex);
-        const auto found = (*detached)->value.find(std::string(key));
-        if (found == (*detached)->value.end()) return std::nullopt;
+    if (const LockedMap detached{inner_}) {
+        const auto found = detached->value.find(std::string(key));
+        if (found == detached->value.end()) return std::nullopt;
         return found->second;
     }
     const AttachedHandler& map = std::get<AttachedHandler>(inner_);
     std::optional<VornValue> value = attached_entry(map, key);
     if (!value) return std::nullopt;
-    if (value->kind() != VornValue::Kind::Container) return ValueOrHandler(std::move(*value));
-    return ValueOrHandler(Handler::new_attached(value->as_container(), map.doc));
+    return entry_or_child(map, std::move(*value));
 }
 
 // Unlike get, this leaves a child as a reference value and builds no handler, which is the form
 // insert_with_txn compares with.
 std::optional<VornValue> MapHandler::current_value(std::string_view key) const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
-        std::lock_guard lock((*detached)->mutex);
-        const auto found = (*detached)->value.find(std::string(key));
-        if (found == (*detached)->value.end()) return std::nullopt;
+    if (const LockedMap detached{inner_}) {
+        const auto found = detached->value.find(std::string(key));
+        if (found == detached->value.end()) return std::nullopt;
         return found->second.to_value();
     }
     return attached_entry(std::get<AttachedHandler>(inner_), key);
 }
 
 uint64_t MapHandler::len() const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
-        std::lock_guard lock((*detached)->mutex);
-        return (*detached)->value.size();
+    if (const LockedMap detached{inner_}) {
+        return detached->value.size();
     }
     const AttachedHandler& map = std::get<AttachedHandler>(inner_);
     auto state = map.doc->state->lock();
@@ -200,18 +245,13 @@
 // A shallow read: children appear as references, and an attached map with nothing stored reads as
 // an empty map. The result is a copy, so later edits do not change it.
 VornValue MapHandler::get_value() const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
-        std::lock_guard lock((*detached)->mutex);
+    if (const LockedMap detached{inner_}) {
         ValueMap out;
-        for (const auto& [key, entry] : (*detached)->value)
+        for (const auto& [key, entry] : detached->value)
             out.emplace(key, entry.to_value());
         return VornValue::from_map(std::move(out));
     }
-    const AttachedHandler& map = std::get<AttachedHandler>(inner_);
-    auto state = map.doc->state->lock();
-    Result<std::optional<VornValue>, VornError> value = state->store().try_get_value(map.idx);
-    if (!value) fatal("a stored map state should decode");
-    return value->value_or(VornValue::from_map({}));
+    return attached_entries(std::get<AttachedHandler>(inner_));
 }
 
 // Empty for a detached map, and otherwise whatever the store reports, which may also be empty.
@@ -223,12 +263,11 @@
 }
 
 VornValue MapHandler::get_deep_value() const {
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+    if (const LockedMap detached{inner_}) {
         // Stays locked while each detached child locks its own mutex, so the order is parent
         // before child. This needs nesting without cycles, which insert_container checks for.
-        std::lock_guard lock((*detached)->mutex);
         ValueMap out;
-        for (const auto& [key, entry] : (*detached)->value)
+        for (const auto& [key, entry] : detached->value)
             out.emplace(key, entry.get_deep_value());
         return VornValue::from_map(std::move(out));
     }
@@ -241,34 +280,25 @@
 Result<MapHandler, VornError> MapHandler::attach(Transaction& txn,
                                                  const AttachedHandler& target) const {
     const MapHandler copy(target);
-    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+    if (const LockedMap detached{inner_}) {
         // Held for the whole copy, so the entries cannot change midway; nested detached children
         // are locked under it in turn. If an insert fails, the early return leaves `attached` as
         // it was, since it is set only after the loop.
-        std::lock_guard lock((*detached)->mutex);
-        for (const auto& [key, entry] : (*detached)->value) {
-            if (const VornValue* value = entry.as_value()) {
-                TRY(copy.insert_with_txn(txn, key, *value));
-            } else {
-                TRY(copy.insert_container_with_txn(txn, key, *entry.as_handler()));
-            }
+        for (const auto& [key, entry] : detached->value) {
+            TRY(copy_entry(txn, copy, key, entry));
         }
-        (*detached)->attached = target;
+        detached->attached = target;
         return copy;
     }
     // An attached source is copied deeply: its children become new children of the copy.
-    const VornValue entries = get_value();
+    const AttachedHandler& map = std::get<AttachedHandler>(inner_);
+    const VornValue entries = attached_entries(map);
     // Walks a snapshot, with the state lock already released, because the inserts below take that
-    // lock to compare with the current value.
+    // lock to compare with the current value. Another thread may edit the source meanwhile, so a
+    // child's handler is built from the reference in the snapshot and the key is not read again.
+    // The child's own content is read only when its turn comes.
     for (const auto& [key, value] : entries.as_map()) {
-        if (value.kind() == VornValue::Kind::Container) {
-            // The snapshot holds only a reference, so the key is read again through get to obtain
-            // a handler for the source's child. That child is then copied under a new id, and the
-            // source keeps its own.
-            TRY(copy.insert_container_with_txn(txn, key, *get(key)->as_handler()));
-        } else {
-            TRY(copy.insert_with_txn(txn, key, value));
-        }
+        TRY(copy_entry(txn, copy, key, entry_or_child(map, value)));
     }
     return copy;
 }
@@ -276,11 +306,10 @@
 // Lists direct children only, as copies made under the lock. An attached map gives an empty list
 // even when it has children.
 std::vector<Handler> MapHandler::detached_children() const {
-    const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_);
+    const LockedMap detached{inner_};
     if (!detached) return {};
-    std::lock_guard lock((*detached)->mutex);
     std::vector<Handler> children;
-    for (const auto& [key, entry] : (*detached)->value)
+    for (const auto& [key, entry] : detached->value)
         if (const Handler* child = entry.as_handler()) children.push_back(*child);
     return children;
 }
